The drawing tests for the strip's bands, moved notes and harmonic lines read pixels only with the view starting at 0 s and the take at its default offset of 0. There, a strip that ignores the view's start or the take's offset draws exactly the same picture, so the mistake would pass.

Let the tests place the made-up take later on the timeline and scroll the view. Check bands and harmonic lines with both, and moved notes in a scrolled view. The checks made today at 0 s must stay.

The time axis places a moment t of the timeline at x = 56 + (t - startSec) * pxPerSec, where t is the take's own time plus the take's offset. Two of those terms are zero in the tests concerned. `DrawnOnTheRollsTimeAxisAtTheBytesStrength`, the harmonic lines test and the moved notes test set `pxPerSec` and `playhead` and leave `startSec` at its default of 0.0, and their results leave `offset` at its default of 0.0 as well.

The consequence is that the expected positions in those tests are products of take time and zoom alone, such as 56 + `seconds * 100.0`. A strip that dropped the start, dropped the offset, or applied either with the wrong sign would produce the same picture, since zero added or subtracted changes nothing. The zoom is the one part of the axis that these checks really exercise.

The harmonic lines deserve particular care. The strip's header shows that it keeps outlines of the lines together with the start and zoom they were made for, and keeps the frames' timeline times per result. The present loop goes through four zooms, so each step changes the zoom. A strip that rebuilt its outlines for a new zoom but not for a new start would therefore pass, and scrolling at a fixed zoom is what a playing roll probably does most of the time.

I want two small options in the helpers. `bandedTake` gets an `offset` argument with a default of 0.0, so existing calls without an argument still mean the same take. A new `rollView` builds the `RollViewState` from a zoom and an optional start. That replaces the repeated blocks that declare the state, set two fields and pass it on.

The playhead needs thought in that helper, because its line must not cross a pixel that a test reads. Today it stands at -10 s. I put it 10 s before the view's start, which gives the same -10 s when the start is 0. At 4 px/s, the smallest zoom used with it, that is 40 px left of x = 56, so x = 16 and still inside the names column. At 100 px/s it is 1000 px to the left.

For the band test I loop over two offsets, 0.0 and 1.5, and over two starts, 0.0 and 0.4. One strip serves both starts of an offset, so the second picture comes from `followRoll` alone. Take the band of byte 255, read at 0.55 s. Today it is read at x = 111 only. With start 0.4 it is read at x = 71, with offset 1.5 at x = 261, and with both at x = 221. The colour expected there and the exact ground colour 8 px to the left stay as they are.

The current conversion truncates `seconds * 100.0` to an integer. Once an offset is added and a start subtracted, a value meant to be 15 can come out a hair below it, and truncation would move the read by a pixel. I round with `juce::roundToInt` instead, which the neighbouring tests already use. The bands are 10 px wide and are read about their middle, so the rounded position is safely inside.

For the harmonic lines I prefer a flat table of zoom, offset and start to three nested loops. The order matters: at offset 0 each zoom appears first with start 0.0 and directly afterwards with start 0.5, so the start alone changes once at every zoom. Nested loops could give the same order, but they would push the whole body two levels deeper for no gain. The four combinations checked today are all still in the table.

The result must change only when the offset does. If every row called `setResult`, the strip would drop its harmonic lines each time, and the rows could no longer show that following the roll is enough. So the loop compares `r->offset` with the row's offset and only then copies the result, sets the new offset and hands it over. The copy shares the large layers, as the result type is designed to allow, and it is a new object, so the one the strip already holds is not altered behind its back.

The offsets and starts for this test are chosen with the narrow zooms in mind. A shift of 1.0 s or 0.5 s is a whole number of pixels at 100, 50, 20 and 4 px/s. This matters at 4 px/s, where the existing check after the take reads only one pixel past its end: the take ends at x = 68 and the read is at x = 69. With offset 1.0 and start 0.5 both move by 2 px, to 70 and 71, so the check is as tight as before and no tighter.

A take that begins later also has an empty stretch in front of it, and I add a check there. With offset 1.0 and start 0.5 at 4 px/s the take begins at x = 58, and the check half a second earlier reads x = 56, the first column of the drawing area. This catches something that the others miss. At 100 px/s a strip that ignored the offset would run its lines from left of the view to x = 306. The read in the middle, at x = 256, would still find them, and the read after the take, at x = 426, would still find ground, but x = 56 would be lit. A strip that ignored the start instead would draw up to x = 456 and fail at x = 426. This check applies only where the offset is above 0, since otherwise there is nothing in front of the take to look at.

In the moved notes test I keep the five present checks and then scroll the same strip to start at 0.4 s. Each of the five moments is read again 40 px further left and must be lit exactly when it was lit before. The band at 1.1 s, for example, moves from x = 166 to x = 126, while 1.3 s stays dark. I compare lit or dark rather than exact bytes, because a fractional position may round slightly differently after a shift and that is not what this test is about.

I leave the offset out of that test on purpose. Whether the anchors of a take with an offset are counted from the take or from the timeline is a question about the anchors themselves, and it would have to be settled from the code that makes them. A guess here could pin down the wrong convention. The test of the spacing between harmonics only takes its view from `rollView(100.0)`, which gives the zoom, start and playhead it has now.

A failure should say which view it belongs to, so the two looping tests name the offset and start in their trace, and the harmonic one also names the zoom. What the checks pin down is the documented axis formula with all of its terms in play: the offset moves the drawing right, the start moves it left, and both act together.

@@ -33,14 +33,27 @@
     bool before;
 };
 
+/** The roll showing the timeline from `startSec` on at `pxPerSec`. */
+RollViewState rollView(double pxPerSec, double startSec = 0.0)
+{
+    RollViewState roll;
+    roll.axis.pxPerSec = pxPerSec;
+    roll.axis.startSec = startSec;
+    // A playhead 10 s before the view is left of the drawing area at every zoom used here, so its
+    // line cannot cross the pixels the tests read.
+    roll.axis.playhead = startSec - 10.0;
+    return roll;
+}
+
 /** 3 s of spectrum, silent but for three 0.1 s bands of bytes 255, 128 and
-    64 at 0.5, 1.0 and 2.0 s. */
-std::shared_ptr<AnalysisResult> bandedTake()
+    64 at 0.5, 1.0 and 2.0 s of a take that starts at `offset` on the timeline. */
+std::shared_ptr<AnalysisResult> bandedTake(double offset = 0.0)
 {
     // There are 600 columns of 200 bins for 3 s, so a column is 5 ms: column 100 is 0.5 s and 20
     // columns make 0.1 s. The bytes of one column lie next to each other.
     auto r = std::make_shared<AnalysisResult>();
     r->length = 3.0;
+    r->offset = offset;
     auto spectrum = std::make_shared<std::vector<uint8_t>>(600 * 200, uint8_t { 0 });
     for (const auto& [column, byte] : { std::pair { 100, 255 }, std::pair { 200, 128 }, std::pair { 400, 64 } })
         for (int c = column; c < column + 20; ++c)
@@ -80,28 +93,34 @@
 
 TEST(SpectrumStrip, DrawnOnTheRollsTimeAxisAtTheBytesStrength)
 {
-    SpectrumStrip strip;
-    strip.setSize(700, 204); // drawing area 200 px: one row per bin
-    strip.setResult(bandedTake(), {});
-    RollViewState roll;
-    roll.axis.pxPerSec = 100.0;
-    // A playhead at -10 s is far left of the view, so its line cannot cross the pixels read below.
-    roll.axis.playhead = -10.0;
-    strip.followRoll(roll);
-    const auto image = viewtest::snapshot(strip);
-    // Without harmonic levels the spectrogram shows at 0.85 over 0x111111.
-    for (const auto& [seconds, byte] : { std::pair { 0.55, 255 }, std::pair { 1.05, 128 }, std::pair { 2.05, 64 } })
-    {
-        const int x = 56 + static_cast<int>(seconds * 100.0);
-        const double alpha = 217.0 / 255.0 * imagePixel(byte) / 255.0;
-        // White at that alpha over ground 17 gives about 220, 85 and 39 for the three bands. Row
-        // 150 lies between the 100 Hz and 1 kHz grid lines, so the ground beside a band can be
-        // compared exactly.
-        const int want = static_cast<int>(std::lround(17.0 + (255.0 - 17.0) * alpha));
-        EXPECT_NEAR(image.getPixelAt(x, 150).getRed(), want, 3) << seconds;
-        EXPECT_EQ(argb(image, x - 8, 150), 0xff111111u) << "before the band at " << seconds;
+    // The take's offset moves the bands right and the view's start moves them left, both by whole
+    // pixels at 100 px/s.
+    for (const double offset : { 0.0, 1.5 })
+    {
+        SpectrumStrip strip;
+        strip.setSize(700, 204); // drawing area 200 px: one row per bin
+        strip.setResult(bandedTake(offset), {});
+        for (const double start : { 0.0, 0.4 })
+        {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", start " << start);
+            strip.followRoll(rollView(100.0, start));
+            const auto image = viewtest::snapshot(strip);
+            // Without harmonic levels the spectrogram shows at 0.85 over 0x111111.
+            for (const auto& [seconds, byte] :
+                 { std::pair { 0.55, 255 }, std::pair { 1.05, 128 }, std::pair { 2.05, 64 } })
+            {
+                const int x = 56 + juce::roundToInt((offset + seconds - start) * 100.0);
+                const double alpha = 217.0 / 255.0 * imagePixel(byte) / 255.0;
+                // White at that alpha over ground 17 gives about 220, 85 and 39 for the three
+                // bands. Row 150 lies between the 100 Hz and 1 kHz grid lines, so the ground
+                // beside a band can be compared exactly.
+                const int want = static_cast<int>(std::lround(17.0 + (255.0 - 17.0) * alpha));
+                EXPECT_NEAR(image.getPixelAt(x, 150).getRed(), want, 3) << seconds;
+                EXPECT_EQ(argb(image, x - 8, 150), 0xff111111u) << "before the band at " << seconds;
+            }
+        }
+        EXPECT_EQ(strip.harmonicsChip, juce::Rectangle<float>()) << "no chips without harmonic levels";
     }
-    EXPECT_EQ(strip.harmonicsChip, juce::Rectangle<float>()) << "no chips without harmonic levels";
 }
 
 TEST(SpectrumStrip, TheOuterFrequencyLinesNeedNinetyPixels)
@@ -269,16 +288,33 @@
     r->harmonics = std::make_shared<std::vector<uint8_t>>(300 * 32, uint8_t { 255 });
     strip.setResult(r, {});
     // A frame is 10 ms, so it is 1 px wide at 100, half a pixel at 50, a fifth at 20 and 1/25 at
-    // 4.
-    for (const double zoom : { 100.0, 50.0, 20.0, 4.0 })
-    {
-        SCOPED_TRACE(zoom);
-        RollViewState roll;
-        roll.axis.pxPerSec = zoom;
-        roll.axis.playhead = -10.0;
-        strip.followRoll(roll);
+    // 4. At offset 0 the start alone changes once at each zoom, as it does when the roll scrolls.
+    // Every offset and start is a whole number of pixels at every zoom.
+    const struct
+    {
+        double zoom, offset, start;
+    } views[] = {
+        { 100.0, 0.0, 0.0 }, { 100.0, 0.0, 0.5 },
+        { 50.0, 0.0, 0.0 },  { 50.0, 0.0, 0.5 },
+        { 20.0, 0.0, 0.0 },  { 20.0, 0.0, 0.5 },
+        { 4.0, 0.0, 0.0 },   { 4.0, 0.0, 0.5 },
+        { 100.0, 1.0, 0.5 }, { 50.0, 1.0, 0.5 },
+        { 20.0, 1.0, 0.5 },  { 4.0, 1.0, 0.5 },
+    };
+    for (const auto& [zoom, offset, start] : views)
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", offset " << offset << ", start " << start);
+        // A new result drops the lines the strip holds, so it gets one only for a new offset. In
+        // the other views followRoll alone has to move the lines.
+        if (r->offset != offset)
+        {
+            r = std::make_shared<AnalysisResult>(*r);
+            r->offset = offset;
+            strip.setResult(r, {});
+        }
+        strip.followRoll(rollView(zoom, start));
         const auto image = viewtest::snapshot(strip);
-        const int x = 56 + juce::roundToInt(1.5 * zoom);
+        const int x = 56 + juce::roundToInt((offset + 1.5 - start) * zoom);
         const auto rowOf = [](double hz) { return juce::roundToInt(SpectrumStrip::yOfFrequency(hz, 102.0f, 100.0f)); };
         // A line's colour summed over the rows about its own (a line between
         // two rows shares itself between them), less the ground's.
@@ -308,10 +344,14 @@
         EXPECT_EQ(none.red + none.green + none.blue, 0) << "harmonic 20 is past the crowded ones";
         const auto between = lineAt(rowOf(300.0));
         EXPECT_EQ(between.red + between.green + between.blue, 0) << "nothing between the lines";
-        // At 4 px/s the take ends at x = 68 and this reads x = 69, so a line running on by a pixel
-        // fails.
-        EXPECT_EQ(image.getPixelAt(56 + juce::roundToInt(3.2 * zoom), rowOf(200.0)).getARGB(), 0xff111111u)
-            << "nothing after the take";
+        // At 4 px/s, with offset and start 0, the take ends at x = 68 and this reads x = 69, so a
+        // line running on by a pixel fails. Another offset or start moves both alike.
+        const int after = 56 + juce::roundToInt((offset + 3.2 - start) * zoom);
+        EXPECT_EQ(argb(image, after, rowOf(200.0)), 0xff111111u) << "nothing after the take";
+        // Half a second before a take that starts later is still inside the view.
+        const int before = 56 + juce::roundToInt((offset - 0.5 - start) * zoom);
+        if (offset > 0.0)
+            EXPECT_EQ(argb(image, before, rowOf(200.0)), 0xff111111u) << "nothing before the take";
     }
 }
 
@@ -350,10 +390,7 @@
         for (size_t j = 0; j < 300; ++j)
             (*r->harmonics)[j * 32 + static_cast<size_t>(row.harmonic - 1)] = 255;
         strip.setResult(r, {});
-        RollViewState roll;
-        roll.axis.pxPerSec = 100.0;
-        roll.axis.playhead = -10.0;
-        strip.followRoll(roll);
+        strip.followRoll(rollView(100.0));
         const auto image = viewtest::snapshot(strip);
         const float c = static_cast<float>(row.height - 2), d = static_cast<float>(row.height - 4);
         const int y = juce::roundToInt(SpectrumStrip::yOfFrequency(row.harmonic * double(row.f0), c, d));
@@ -379,10 +416,7 @@
     // In a pair the current time comes first and the transcribed time second, so { 3.0, 2.0 }
     // shows the sound of 2.0 s at 3.0 s.
     strip.setResult(bandedTake(), { { 0.0, 0.0 }, { 1.0, 1.0 }, { 3.0, 2.0 }, { 4.0, 3.0 } });
-    RollViewState roll;
-    roll.axis.pxPerSec = 100.0;
-    roll.axis.playhead = -10.0;
-    strip.followRoll(roll);
+    strip.followRoll(rollView(100.0));
     const auto image = viewtest::snapshot(strip);
     const auto lit = [&](double seconds) {
         // The ground is 17 and the faintest band about 39, so 25 tells them apart.
@@ -395,6 +429,15 @@
     // which is silent.
     EXPECT_FALSE(lit(2.05)) << "where the band was transcribed";
     EXPECT_TRUE(lit(3.05));
+
+    // In a view that starts 0.4 s later the same moments lie 40 px further left.
+    strip.followRoll(rollView(100.0, 0.4));
+    const auto scrolled = viewtest::snapshot(strip);
+    for (const double seconds : { 0.55, 1.1, 1.3, 2.05, 3.05 })
+    {
+        const int x = 56 + juce::roundToInt((seconds - 0.4) * 100.0);
+        EXPECT_EQ(scrolled.getPixelAt(x, 150).getRed() > 25, lit(seconds)) << "scrolled, at " << seconds;
+    }
 }
 
 namespace
